The sender shares its statistics store with the collector, and a read that meets a busy database can come back as "missing" or as a failure. The upload run then acts on that answer. It can start a second connection-failure record, draw today's plan again, skip a planned table, or set a stored request-failure count back to 1. These decisions should wait for a busy store as long as a write does. A request-failure count that cannot be read must stay as it is, and codes already counted must not be counted again. A longer wait on a busy store is acceptable.

The upload run makes several decisions by asking the store a question and then writing according to the answer. TableExists and ColumnExists return a plain int, so a read that gives up on a busy database looks the same as a table or column that does not exist. The documentation of KOperDB::StoringRow describes exactly this danger: a busy answer taken as "missing", or as a failure, loses the row. While such an object lives, reads on the connection wait as long as a write would. None of the decisions I am looking at here creates one.

The request-failure counts show the worst effect. CountFailure names a column after the code and begins with count = 1. It takes the stored value only if ColumnExists and the following Select both succeed with a row. If either read is turned away by a busy store, count stays at 1 and goes straight into the Update. Suppose column 1404 holds 4 and another 404 answer has to be counted. The correct new value is 5, but with a busy ColumnExists the present code writes 1, and four earlier failures vanish.

The test at the top of the same function has a related flaw. A TableExists that answers 0 for a busy store leads to the Insert, so a second row appears beside the existing one. If the Select of all columns fails instead, the condition is simply false, and the function carries on as though it had confirmed a row.

RecordConnectFailure has the same shape. A busy TableExists leads to RecordFirstFailure even though a record exists, so this failure starts another record, and the existing count misses it. The limit that depends on that count is then probably reached later than it should be. PrepareTodayPlan treats a busy TableExists as a missing plan table and calls DrawPlan, which contradicts its own comment that several runs on one day share the same draw. In SendAllTables a busy TableExists skips a planned table silently, and a busy Select ends the run.

The remedy that fits is to hold a KOperDB::StoringRow over each of these decisions. I prefer it to a retry loop in the sender, because the store already owns the retry policy and its timing settings, and a second loop would multiply the waits. Raising the general read retry setting would also help, but it would slow down reads whose failure does no harm. The class only counts live scopes, so nesting is safe, for example when a scope in PrepareTodayPlan also covers the purge at its end.

Waiting longer makes a wrong answer much less likely, but it cannot rule one out. Where the code can tell a failure from an empty result, it should therefore use the difference. In CountFailure, a Select that fails returns 0 instead of falling through, both for the whole row and for the single column. With column 1404 holding 4, a failed Select of that column now leaves 4 in place, and a successful one gives 5. An int from TableExists or ColumnExists still cannot express "unknown", so the scope remains the only protection there.

That early return makes the loop in CountFailures matter more. Today it clears failureCodes_ only after every code is stored. With the codes 7 and 1404, if 7 is stored and 1404 fails, both stay in the list, and another call on the same object counts 7 a second time. I will remove each code as soon as it has been counted, so after that failure the list holds only 1404. A zero code still makes the function return 0, as it does now.

In RecordConnectFailure I can also drop the duplicated Select. One query is enough: a failure returns 0, zero rows leads to RecordFirstFailure, and anything else continues with the pairs from that query. The results for a store that answers normally are the same as today. In SendAllTables I test the plan first, so an unplanned table still costs no store access. The scope lasts until the end of the loop iteration, which includes the sending of that table. That is harmless, because it holds no lock and only influences how long reads wait.

The visible cost is time. By default the store has 1501 write retries against 101 read retries, with 10 ms between them, so a read against a store that stays busy can probably take about fifteen seconds rather than one. I accept that, because the alternative is wrong bookkeeping. If the counting fails even after the wait, CountFailures returns 0 and SendAllTables skips the error report, just as it does today.

A test should hold a lock on the database from a second connection for longer than the read retries but shorter than the write retries, with both shortened through the timing seam. It should then check that a stored 4 becomes 5, that the failure record keeps a single row, and that a plan recorded today is loaded unchanged. The ordinary paths need checks too: a first failure, an empty table, and a code whose column does not exist yet must still start at 1.

@@ -17,6 +17,9 @@
 // their rows one by one and finally reports failed requests. Query results live in the store as
 // one current list, so pairs still needed are copied before another query is made. SendOneTable is
 // a separate path that opens and closes by itself and ignores the day's plan.
+// The store is shared with the collector and may be busy. The connection-failure record, the plan,
+// the choice of tables to send and the failure counts therefore read it inside a
+// KOperDB::StoringRow, so that a busy answer is not soon taken for a missing table, row or column.
 BOOL (*g_connectionCheck)(const wchar_t*) = nullptr;
 
 BOOL DefaultConnectionCheck(const wchar_t* url) {
@@ -136,11 +139,13 @@
 }
 
 int KSendTask::RecordConnectFailure() {
+  // A busy store that passed for a missing table would start a second record beside the first, and
+  // the existing count would miss this failure.
+  KOperDB::StoringRow storing(store_.get());
+  if (!store_->TableExists(kConnectFailTable)) return RecordFirstFailure();
   int rows = 0, cols = 0;
-  if (!store_->TableExists(kConnectFailTable) ||
-      (store_->Select(kConnectFailTable, L"*", L"1", &rows, &cols) && rows == 0))
-    return RecordFirstFailure();
   if (!store_->Select(kConnectFailTable, L"*", L"1", &rows, &cols)) return 0;
+  if (rows == 0) return RecordFirstFailure();
   std::wstring count, firstTime;
   store_->First();
   for (int c = 0; c < cols && !store_->IsEnd(); ++c) {
@@ -201,6 +206,9 @@
 int KSendTask::PrepareTodayPlan() {
   // A plan drawn earlier today is loaded again, so several runs on one day share the same draw; a
   // missing, empty or older one is replaced.
+  // The reads wait for a busy store, which would otherwise pass for a missing plan and have the
+  // day drawn again.
+  KOperDB::StoringRow storing(store_.get());
   int result;
   if (!store_->TableExists(kSendPlanTable)) {
     result = DrawPlan();
@@ -295,8 +303,12 @@
     std::wstring name;
     int planned = 0;
     if (!GetTableNameByNo(t, &name) || !IsPlanned(name, &planned)) return 0;
+    if (!planned) continue;
+    // A busy store would pass for a missing table and skip its rows, or fail the Select and end
+    // the run.
+    KOperDB::StoringRow storing(store_.get());
     // A planned table that was never written has no rows; it must not end the run.
-    if (!planned || !store_->TableExists(t)) continue;
+    if (!store_->TableExists(t)) continue;
     int rows = 0, cols = 0;
     if (!store_->Select(t, L"*", L"1", &rows, &cols)) return 0;
     if (rows && !SendTable(t, name, rows, cols)) return 0;
@@ -389,9 +401,13 @@
 // ------------------------------------------------------------------
 
 int KSendTask::CountFailures() {
-  for (int c : failureCodes_)
-    if (c == 0 || !CountFailure(c)) return 0;
-  failureCodes_.clear();
+  // Each code leaves the list as soon as it is stored. A failure half-way keeps only the codes
+  // that are still uncounted, so another call does not count the earlier ones twice.
+  while (!failureCodes_.empty()) {
+    const int code = failureCodes_.front();
+    if (code == 0 || !CountFailure(code)) return 0;
+    failureCodes_.erase(failureCodes_.begin());
+  }
   return 1;
 }
 
@@ -400,16 +416,26 @@
   // counts of the different codes.
   std::wstring column = std::to_wstring(code);
   int rows = 0, cols = 0;
-  if (!store_->TableExists(kSendErrorTable) ||
-      (store_->Select(kSendErrorTable, L"*", L"1", &rows, &cols) && rows == 0))
+  // A busy store that passed for a missing table or column would add a second row or set a stored
+  // count back to 1.
+  KOperDB::StoringRow storing(store_.get());
+  bool haveRow = false;
+  if (store_->TableExists(kSendErrorTable)) {
+    if (!store_->Select(kSendErrorTable, L"*", L"1", &rows, &cols)) return 0;
+    haveRow = rows > 0;
+  }
+  if (!haveRow)
     return store_->Insert(kSendErrorTable, column + L",type",
                           SqlLiteral(L"1") + L"," + SqlLiteral(L"1"));
-  // A code seen for the first time has no column yet and starts at 1; a stored 4 becomes 5.
+  // A code seen for the first time has no column yet and starts at 1; a stored 4 becomes 5. If the
+  // stored count cannot be read, it is left as it is and the code stays uncounted.
   int count = 1;
-  if (store_->ColumnExists(kSendErrorTable, column) &&
-      store_->Select(kSendErrorTable, column, L"1", &rows, &cols) && rows > 0) {
-    store_->First();
-    count = _wtoi(store_->Next().second.c_str()) + 1;
+  if (store_->ColumnExists(kSendErrorTable, column)) {
+    if (!store_->Select(kSendErrorTable, column, L"1", &rows, &cols)) return 0;
+    if (rows > 0) {
+      store_->First();
+      count = _wtoi(store_->Next().second.c_str()) + 1;
+    }
   }
   return store_->Update(
       kSendErrorTable,
